When a settings reload finds keys missing from the settings file, the engine locks, re-reads and rewrites the whole file once for each of them. A sparse file with the Custom strategy can therefore hold up the main thread for dozens of flushed rewrites, each with its own lock wait, and a crash part-way leaves the file half filled in. A reload should complete the file in a single rewrite, with the same keys, values and order as today. A key that the app has written in the meantime should keep the app's value. Direct calls to `saveValueToFile` and `getValueFromDict` must behave as before.

The settings reader walks the settings table row by row. For each row whose key is absent and whose `engineFillIn` is not `Nothing`, it calls `engine_.saveValueToFile` on the spot, or, for a radio setting, `engine_.getValueFromDict`, which calls `saveValueToFile` itself. That function resolves the path, checks that the file exists, takes the file lock, reads the dictionary again, sets one key and writes the whole property list back. The class comment states the cost openly: one read and one atomic rewrite per key.

That cost is small for one key and large for many. In the settings table, six of the `Always` rows have a fill-in, and so do all 24 `Custom` rows. `writePropertyList` uses `Durability::Flushed` unless told otherwise, so every one of those rewrites flushes both the new file and the rename. All of this runs on the host's main thread, which is the home screen's own thread.

The lock makes it worse. `kSettingsLockWait` is 100 milliseconds, and its comment calls it the longest the main thread waits for the settings lock. In fact it bounds a single write. If the app holds the lock for a while, each missing key can wait up to 100 milliseconds before going on without the lock, so the real bound for a reload is that figure multiplied by the number of missing keys.

Take a file that holds only the strategy key, set to `kStrategyCustom`. The reload finds 29 keys to fill in. Under the present lines this means 29 locks, 29 reads and 29 flushed rewrites, with up to 2.9 seconds of lock waiting in the worst case. Under the new lines it means one lock, one read and one rewrite, with at most 100 milliseconds of waiting. The resulting file has the same keys in the same order, because the reader collects them in the order in which it reads the rows and `Dictionary::set` appends new keys at the end.

There is a second weakness in the same place. The reader decides that a key is missing from the dictionary that was read at the start of the reload, but `saveValueToFile` sets the key unconditionally on the fresh copy. Suppose the app writes a minimum rate of 2 between those two moments. Today the engine replaces it with `kRateNoRestriction`, a mere fallback, and the user's choice is lost. The lock does not help, since the stale decision was taken before the lock was held.

So the reader should only collect fill-ins, and `reloadPrefs` should write them together once reading is over. When the write happens, the file is re-read under the lock, and a key that is there by now is left alone. In the example above the file keeps the 2. The engine still runs with no restriction until its next reload, as it does today. I do not try to adopt the late value in the same pass, because that would mean reading part of the settings twice.

One alternative is to hold the lock across the whole reload. That would close the window entirely, but it would also make the app wait while strategies are constructed, and it would take the lock even when nothing is missing, which is the usual case. Another is to lower the durability of each write. That saves flushes, yet it keeps the repeated reads and lock waits, and it weakens a guarantee for no good reason. Collecting the keys removes the repetition itself.

The radio settings need some care. Their rule lives in `getValueFromDict`: a missing key reads as 0, while the file receives the engine's `state`. That function writes by itself, so the reader can no longer call it for a missing key. `state` is private to `Corvane`, and the reader sits in the anonymous namespace, so `reloadPrefs` passes the value in when it builds the reader. For a key that is present, the reader still calls `getValueFromDict`, which writes nothing in that case, so the conversion of present values stays in one place.

`getValueFromDict` and `saveValueToFile` are both public members of `Corvane`, and the crash-consistency test writes through `saveValueToFile` directly. I therefore keep both signatures and their results. The body of `saveValueToFile` moves into a file-local function that takes a dictionary of values and a choice between replacing and keeping keys that the file holds already. `saveValueToFile` passes one key and asks for replacement, so it always writes, exactly as it does now. The reload asks for the existing keys to be kept.

The failure cases carry over unchanged in kind. A file that is missing is not created, a file that cannot be read is not replaced, and a lock that is not obtained in time only produces a debug line. The difference is that each of these now shows up once per reload instead of once per missing key. If the app has supplied every collected key in the meantime, nothing is left to change, and the function returns without rewriting the file.

The moment of the write matters too. Today every fill-in reaches the file before the new base strategy is put in force and before `strategyDidChanged` runs. I keep that order by writing right after `readCustomStrategy`. The write must not depend on `newBase`, because an unknown strategy number still leaves the `Always` keys read, and their missing keys are filled in today. When nothing is missing, the collected dictionary is empty and the file is not touched at all.

A crash during the fill-in also becomes simpler to reason about. At present it can leave the file with any prefix of the missing keys, and the next reload completes the rest. With a single atomic rewrite the file holds either what it held before or the complete set. Both outcomes are sound, and the next reload repairs the first one in the same way.

Tests should pin down the points that could slip. A reload over a file with just the Custom strategy should lead to one replacement of the settings file and to the same final dictionary as before, including booleans stored as integers for the `FallbackAsNumber` rows and the radio keys holding `state`. A second reload should then replace nothing. A key with an unusable value, such as an array, must still be left as it is, since it is present and therefore not collected.

The concurrent case is harder to arrange, but a file manager that changes the file when `fileExists` is asked for the second time would do it, and the check is that the app's value survives. A direct `saveValueToFile` on a key that already exists should still replace its value, which guards against the two modes being swapped. The comments need to follow as well: the one on the reader must stop promising a rewrite per key, and the explanation of the lock and the re-read belongs with the function that now does the work.

@@ -34,13 +34,20 @@
 
 // Reads the settings dictionary row by row of the settings table. A missing
 // key gives the value in place (the fallback) and, where the table says so,
-// is written into the file (one read and one atomic rewrite per key). A key
+// is collected with the value the file is to get for it: the reader writes
+// nothing itself, so that its owner can write all of them at once. A key
 // whose value has no number conversion (an array, a dictionary, a date,
 // data) or is not a finite number also gives the fallback, with a debug
 // line, and is left as it is in the file.
 class SettingsReader {
 public:
-    SettingsReader(Corvane& engine, const plist::Dictionary& settings) : engine_(engine), settings_(settings) {}
+    // `radioFillIn`: what the file gets for a radio setting it lacks.
+    SettingsReader(Corvane& engine, const plist::Dictionary& settings, std::int32_t radioFillIn)
+        : engine_(engine), settings_(settings), radioFillIn_(radioFillIn) {}
+
+    // The missing keys met so far and their values for the file, in the
+    // order they were read.
+    const plist::Dictionary& fillIns() const { return fillIns_; }
 
     // Reads the row's key into its field of `values`, which holds the fallback.
     void read(const settings::SettingsKey& row, settings::SettingsValues& values) {
@@ -51,16 +58,20 @@
     template <class T>
     void read(const settings::SettingsKey& row, T& field) {
         using settings::EngineFillIn;
+        const bool missing = !settings_.contains(row.key);
         if constexpr (std::is_same_v<T, RadioSetting>) {
             if (row.engineFillIn == EngineFillIn::RadioRule) {
-                field = engine_.getValueFromDict(settings_, row.key);
+                // The rule of getValueFromDict, which would write a missing
+                // key at once: it reads as 0, whatever the file gets for it.
+                if (missing) fillIns_.set(row.key, plist::Value(radioFillIn_));
+                field = missing ? 0 : engine_.getValueFromDict(settings_, row.key);
                 return;
             }
         }
         const plist::Value* value = usable(row.key);
-        if (row.engineFillIn != EngineFillIn::Nothing && !settings_.contains(row.key)) {
+        if (row.engineFillIn != EngineFillIn::Nothing && missing) {
             const bool asNumber = row.engineFillIn == EngineFillIn::FallbackAsNumber;
-            engine_.saveValueToFile(paths::kSettings, row.key, settings::settingsValue(field, asNumber));
+            fillIns_.set(row.key, settings::settingsValue(field, asNumber));
         }
         if (value == nullptr) return;
         if constexpr (std::is_same_v<T, bool>) {
@@ -90,6 +101,8 @@
 
     Corvane& engine_;
     const plist::Dictionary& settings_;
+    const std::int32_t radioFillIn_;
+    plist::Dictionary fillIns_;
 };
 
 // The value in force for each key the engine reads whatever the strategy,
@@ -162,6 +175,48 @@
     return "cannot be read";
 }
 
+// What a write does with a key that the file holds already.
+enum class HeldKey { Replace, Keep };
+
+// Puts the values into a property-list file that the app writes too, all in
+// one atomic rewrite. The file is re-read from disk at each write, under the
+// lock the app takes for its own writes, so that neither undoes the other's
+// keys; a reader always sees a whole file, as it was before or with all the
+// values. A file that is missing or unreadable is left alone: the engine
+// never creates the settings file, nor replaces one it cannot read.
+void putIntoFile(platform::FileManager& files, std::string_view path, const plist::Dictionary& values,
+                 HeldKey heldKey) {
+    const std::filesystem::path resolved = paths::resolve(path);
+    if (!files.fileExists(resolved)) {
+        CORVANE_DEBUG("file %s COULD NOT be created: it does not exist", resolved.c_str());
+        return;
+    }
+    const FileLock lock(resolved, kSettingsLockWait);
+    if (!lock.held()) CORVANE_DEBUG("file %s not locked in time, written without the lock", resolved.c_str());
+    plist::DictionaryFile read = plist::readDictionaryFile(resolved);
+    std::optional<plist::Dictionary>& dictionary = read.dictionary;
+    if (!dictionary) {
+        CORVANE_DEBUG("file %s COULD NOT be created: it %s (%s)", resolved.c_str(), problemInWords(read.problem),
+                      read.reason.c_str());
+        return;
+    }
+    bool changed = false;
+    for (const auto& [key, value] : values) {
+        if (heldKey == HeldKey::Keep && dictionary->contains(key)) {
+            CORVANE_DEBUG("Settings key %s is in the file by now, left as it is", key.c_str());
+            continue;
+        }
+        dictionary->set(key, value);
+        changed = true;
+    }
+    if (!changed) return;
+    if (const Outcome written = platform::writePropertyList(files, resolved, plist::Value(std::move(*dictionary)))) {
+        CORVANE_DEBUG("file %s created", resolved.c_str());
+    } else {
+        CORVANE_DEBUG("file %s COULD NOT be created: %s", resolved.c_str(), written.message().c_str());
+    }
+}
+
 // An application list: empty when the file is missing or unreadable.
 plist::Dictionary readApplicationList(std::string_view phonePath, const char* listName, platform::FileManager& files) {
     const std::filesystem::path path = paths::resolve(phonePath);
@@ -206,7 +261,7 @@
         return;
     }
     const plist::Dictionary settingsDictionary = std::move(*read.dictionary);
-    SettingsReader reader(*this, settingsDictionary);
+    SettingsReader reader(*this, settingsDictionary, state);
     CommonToAllStrategies& common = CommonToAllStrategies::sharedInstance();
 
     settings::SettingsValues values = engineFallbacks();
@@ -233,6 +288,12 @@
     }
     if (newBase && values.strategy == kStrategyCustom) readCustomStrategy(reader, values, *newBase);
 
+    // Every key found missing goes into the file in one rewrite. One that the
+    // app has written since the file was read above keeps the app's value.
+    if (!reader.fillIns().empty()) {
+        putIntoFile(platform_.fileManager(), paths::kSettings, reader.fillIns(), HeldKey::Keep);
+    }
+
     if (newBase) {
         baseStrategy = std::move(newBase);  // the previous base goes with its last reference
         strategy = (common.enableNoneOnAC() && onAC)
@@ -291,32 +352,10 @@
 }
 
 void Corvane::saveValueToFile(std::string_view path, std::string_view key, const plist::Value& value) {
-    // Re-read from disk at each write, under the lock the app takes for its
-    // own writes, so that neither undoes the other's keys; the atomic rewrite
-    // means a reader always sees a whole file. A file that is missing or
-    // unreadable is left alone: the engine never creates the settings file,
-    // nor replaces one it cannot read.
-    const std::filesystem::path resolved = paths::resolve(path);
-    if (!platform_.fileManager().fileExists(resolved)) {
-        CORVANE_DEBUG("file %s COULD NOT be created: it does not exist", resolved.c_str());
-        return;
-    }
-    const FileLock lock(resolved, kSettingsLockWait);
-    if (!lock.held()) CORVANE_DEBUG("file %s not locked in time, written without the lock", resolved.c_str());
-    plist::DictionaryFile read = plist::readDictionaryFile(resolved);
-    std::optional<plist::Dictionary>& dictionary = read.dictionary;
-    if (!dictionary) {
-        CORVANE_DEBUG("file %s COULD NOT be created: it %s (%s)", resolved.c_str(), problemInWords(read.problem),
-                      read.reason.c_str());
-        return;
-    }
-    dictionary->set(key, value);
-    if (const Outcome written =
-            platform::writePropertyList(platform_.fileManager(), resolved, plist::Value(std::move(*dictionary)))) {
-        CORVANE_DEBUG("file %s created", resolved.c_str());
-    } else {
-        CORVANE_DEBUG("file %s COULD NOT be created: %s", resolved.c_str(), written.message().c_str());
-    }
+    // The caller's value counts, whatever the file holds for the key.
+    plist::Dictionary values;
+    values.set(key, value);
+    putIntoFile(platform_.fileManager(), path, values, HeldKey::Replace);
 }
 
 }  // namespace corvane
